Bit reversal of large vectors spends much of its time waiting for memory. Tiles are visited in an order that jumps across the whole vector, and the rows of a tile lie far apart, so a vector that has outgrown the second-level cache probably misses on nearly every row. The list of swaps already says which tiles come next, yet nothing uses that. Please make large permutations, in place and out of place, overlap these waits with the work on the current tiles. Results and the layout of the list must stay the same, and small vectors should not pay noticeably.

The code in forTiles takes one step of swaps at a time, two entries for a pair and one for a tile that stays. It calls pair for two tiles that change places, then self for each tile that stays, and it looks at the following entry only to decide whether to stop. Each tile is therefore first touched when its own loads start. The out-of-order window can reach a little into the next tile, but most of the shuffles and stores of the current tiles stand in between, so the misses of successive tiles overlap poorly.

Hardware prefetchers are unlikely to help here. With the largest tiles, a vector of 2^17 elements of 8 bytes has a stride of 131072 bytes, so every row of a tile lies on a different page. The partner of tile a is a with its bits reversed, so its address jumps about from one pair to the next. The list is the only place that knows the next addresses, which makes software prefetching from forTiles the natural remedy.

I look exactly one step ahead. A pair of 8 by 8 tiles of 8-byte elements already covers at least 16 cache lines, about as many as a core can have outstanding, so a longer distance would gain little. It would also need a check against the end of the list. One step needs no check: common/tiles.h describes the list as the pairs, one 0, and then the self-reversed tiles from the last down to 0. Behind any pair there are always at least two more entries.

Those two entries are also the right ones. In the middle of the pairs, swaps[2] and swaps[3] are the next pair. After the last pair they are the separating 0 and the last self-reversed tile, and the do loop moves precisely these two next, because it treats the separating 0 as tile 0. Inside that loop swaps[1] is the next tile. On its final pass swaps[1] is the closing 0, so tile 0 is fetched once more for nothing, which is harmless because it is a valid address.

The cache level needs care. In a typical first-level cache of 32 KiB with 8 ways, addresses that differ by a multiple of 4096 share a set. With a stride of 131072 bytes, the eight rows of one tile fill such a set on their own. For order 17, element offsets 8 and 8192 form one pair, and 16 and 4096 form another that probably follows it. With 8-byte elements the partners start at bytes 65536 and 32768, so they compete for the same set. Fetching the second partner into the first level could evict the first one just before it is used. I therefore ask for locality 2, which on x86 aims at the second level, and I leave the write hint at 0 because a write prefetch may go to the first level regardless.

Alignment matters as well. A row of eight 8-byte elements is 64 bytes long, but large allocations often start 16 bytes past a line boundary, and then each row touches two lines. Fetching only the start of the row would leave half of the misses in place. I fetch every 64 bytes from the start of the row and also its last byte. On an aligned vector the last request repeats a line already asked for, which costs far less than a miss.

Small vectors gain nothing from this, so I set a threshold of 1 MiB per vector, roughly the size of a second-level cache. No new argument is needed for that, since stride times Size is the length of the vector in bytes. For 8-byte elements, order 16 gives 8 times 65536, which is 524288 bytes, and stays without prefetches. Order 17 gives 8 times 131072, which is 1048576 bytes, and gets them. The exact threshold is a judgement that measurements on real processors may move.

Tiles of 2 and 4 rows belong to orders below 6, so they can never reach that size. Testing Size == 8 first lets the compiler drop the prefetch code from those versions. For small vectors with 8-row tiles, what remains is a well-predicted branch. I prefer that to instantiating each permutation twice.

In place, the tiles to fetch are in x only. Out of place, a pair reads tiles a and b of x and writes tiles b and a of y, so each coming offset is needed in both vectors, and one callback that takes a single offset serves both functions. The stores to y miss just as the loads from x do, so leaving y out would solve only half of the problem.

The bytes written do not change, because a prefetch has no visible effect and the order of the pair and self calls stays as it is. Tests should compare both permutations with a plain bit reversal for every element size, at orders just below and at the threshold, and on vectors that are not aligned to 64 bytes. A swap list allocated at its exact length, run under an address checker, would confirm that looking ahead stays inside it. The gain itself has to be shown by a benchmark over rising orders.

@@ -2,6 +2,9 @@
 //
 // Source: A. H. Karp, "Bit reversal on uniprocessors", SIAM Review 38 (1996), the methods with blocks; here the tile is
 // turned in registers, one bit of the row's number after the other changing places with one of the column's.
+//
+// The tiles of a large vector are fetched one step ahead: they follow each other in an order that no prefetcher of the
+// hardware guesses, but the list of swaps tells it.
 #include "misc.h"
 
 #include "common/tiles.h"
@@ -89,13 +92,45 @@
     }
 };
 
-// pair(a, b) for tiles that change places, self(a) for those that stay; arguments in bytes.
-template <int Bytes, class Pair, class Self>
-VEK_INLINE void forTiles(const int32_t* swaps, Pair pair, Self self) {
+constexpr int cacheLine = 64;
+
+// Bytes from which on a vector is taken to have outgrown the second-level cache.
+constexpr size_t largeFrom = size_t{1} << 20;
+
+// Size rows, a stride apart, are the whole vector. Smaller tiles are those of short vectors only.
+template <int Size>
+VEK_INLINE bool isLarge(size_t stride) {
+    return Size == 8 && Size * stride >= largeFrom;
+}
+
+// Asks for the lines of a tile, the last of each row too, for the vector need not begin with a line. They go to the
+// second level: in the first, the rows of a tile share one set, often with those of the tile that is being moved.
+template <int Bytes, int Size>
+VEK_INLINE void fetchTile(const unsigned char* from, size_t stride) {
+    constexpr int rowBytes = Bytes * Size;
+    constexpr int steps = rowBytes <= cacheLine ? 1 : rowBytes / cacheLine;
+    unroll<Size>([&](auto r) {
+        const unsigned char* row = from + r * stride;
+        unroll<steps>([&](auto s) { __builtin_prefetch(row + s * cacheLine, 0, 2); });
+        __builtin_prefetch(row + rowBytes - 1, 0, 2);
+    });
+}
+
+// pair(a, b) for tiles that change places, self(a) for those that stay; arguments in bytes. Before each of these calls,
+// ahead(a) for the tiles that come next. That never reads past the list: behind the last pair stand the 0, which is
+// also the first tile that stays, and at least one entry more.
+template <int Bytes, class Pair, class Self, class Ahead>
+VEK_INLINE void forTiles(const int32_t* swaps, Pair pair, Self self, Ahead ahead) {
     const auto bytes = [](int32_t elements) { return static_cast<size_t>(elements) * Bytes; };
-    for (; *swaps != 0; swaps += 2) pair(bytes(swaps[0]), bytes(swaps[1]));
-    do self(bytes(*swaps));
-    while (*++swaps != 0);
+    for (; *swaps != 0; swaps += 2) {
+        ahead(bytes(swaps[2]));
+        ahead(bytes(swaps[3]));
+        pair(bytes(swaps[0]), bytes(swaps[1]));
+    }
+    do {
+        ahead(bytes(swaps[1]));
+        self(bytes(*swaps));
+    } while (*++swaps != 0);
 }
 
 template <int Bytes, int Size>
@@ -105,6 +140,7 @@
 
 template <int Bytes, int Size>
 void permute1(unsigned char* x, size_t stride, const int32_t* swaps) {
+    const bool large = isLarge<Size>(stride);
     forTiles<Bytes>(
         swaps,
         [=](size_t a, size_t b) {
@@ -113,18 +149,28 @@
             there.put(x + b, stride);
             back.put(x + a, stride);
         },
-        [=](size_t a) { moveTile<Bytes, Size>(x + a, x + a, stride); });
+        [=](size_t a) { moveTile<Bytes, Size>(x + a, x + a, stride); },
+        [=](size_t a) {
+            if (large) fetchTile<Bytes, Size>(x + a, stride);
+        });
 }
 
 template <int Bytes, int Size>
 void permute2(const unsigned char* x, unsigned char* y, size_t stride, const int32_t* swaps) {
+    const bool large = isLarge<Size>(stride);
     forTiles<Bytes>(
         swaps,
         [=](size_t a, size_t b) {
             moveTile<Bytes, Size>(x + a, y + b, stride);
             moveTile<Bytes, Size>(x + b, y + a, stride);
         },
-        [=](size_t a) { moveTile<Bytes, Size>(x + a, y + a, stride); });
+        [=](size_t a) { moveTile<Bytes, Size>(x + a, y + a, stride); },
+        [=](size_t a) {
+            if (large) {
+                fetchTile<Bytes, Size>(x + a, stride);
+                fetchTile<Bytes, Size>(y + a, stride);
+            }
+        });
 }
 
 // One tile, which stays.
